Sharpen the lesson table tests at the limits, where a wrong program still passes. The comment on the tab rule says a code that holds a small m gets one tab, but the rule asks for a code that ends in one, and no case separates the two. Slot 999 is never the free slot or the sole lesson, and entry slots go unchecked there. Also cover a file ending just before slot 999, a missing database file, read-only access outside the table, an unloaded table, and restoring a position when an entry is already selected. Existing checks must stay.

These tests describe the lesson table mostly through typical values, and the typical values agree with several wrong rules as well as with the right one. I want each limit to have an input that only the right behaviour satisfies. The program itself needs no change, because its declared behaviour already settles every value I intend to expect.

The clearest fault is the comment above ListEntryTabs. It says the text before the first blank gets one tab if it "holds a small m" or has six or more characters. The declaration of listEntryTabCount says something narrower: the text has to end in a lower-case m, or be longer than five characters. So the comment states a rule the program does not promise.

The cases do not expose this. "A-12m", "A-1m" and "m" all end in the m, and so does the part of "A-1m x" that counts. "B-12mx" has its m inside, but it is six characters long and gets one tab for its length anyway. An implementation that searched for an m anywhere before the blank would therefore pass every row.

"A-1mx" separates the two rules. It has five characters, an m in fourth place and an x at the end. Under the rule in the present comment it would get one tab, and under the declared rule it gets two. I expect two, and "mambo" and "A-m1" say the same with the m in other places. I also want " A-12m", whose first character is a blank: nothing stands before that blank, so the answer is two tabs, although the same code without the blank gets one.

The second weakness is the upper end of the slot range. In FirstLessonAndFirstFreeSlot the expected free slots are 2, 3 and 0, and the expected first lessons are 0, 1, 2 and 3. Suppose the free-slot search stopped at slot 998. The full library would still give 0, and the library with only slot 1 free would still give 0, so every present case would pass while the last free slot was reported as a full database.

A library with lessons in slots 1 to 998 catches that. The correct firstFreeSlot is 999, while the shortened search would return 0. Its counterpart is a library whose sole lesson sits in slot 999: firstLessonSlot has to be 999 and firstFreeSlot has to be 2. Together they make both searches prove that they reach the last slot, from opposite directions.

Those two inputs make the present failure labels ambiguous. The checks print c.lessons.size(), and that number would be 998 for two different libraries and 1 for two others. Each case therefore needs a name, as the cases of the next test already have. I also print load.result.error when the load fails, since a bare failed assertion gives no reason.

The same loop checks only how many list entries there are, not which slots they stand for. A list of the right length with shifted slot numbers would pass here. The lessons of each case are given in slot order and all of them get an entry, so the expected listSlots is simply the slot of each lesson in turn. For the library with a lone lesson in slot 999 it is a vector with the single value 999, which an index mistaken for a slot cannot produce.

ANewLessonTakesTheSlotTheLoadCallsFirstFree has the same gap, and it matters separately because it also asks slotForNewLesson on a table built straight from the bytes. I add the library with only slot 999 free, the library with only slot 999 taken and the completely full library, expecting 999, 2 and 0. The middle one is useful because one lesson anywhere already ends the special rule that the first lesson goes into slot 1. I build the full set once and derive the two partial sets from it, so that the ranges cannot drift apart.

The size of the file is another limit. The load promises that slots beyond the end of a short file are empty, and the sharpest input for this is a file of exactly 998 whole records. Slot 998 must then still hold "A-998", slot 999 must read "1", and the free slot must be 999. I stay with whole records, because nothing I know of the program says what a record cut in the middle should give, and a test should not invent that.

At the far end there is no file at all. AMissingFolderIsAnError deals with a missing folder, and a missing file in an existing folder is a different situation: opening creates the file empty and the load succeeds. I want a check that the file is absent beforehand, that the load then succeeds with no entries, a first lesson of 0 and a first free slot of 2, and that an empty file exists afterwards. Checking existence separately from the content matters, because reading a file that is absent could probably also yield an empty string.

In SlotsOutsideTheTableAreRefused the variable table is not const, so both EXPECT_THROW lines select the non-const overload of at. The const overload carries its own check and is the one that code goes through, so it could lose its bounds without any failure here. A const reference to the same table reaches it, and code deserves the same treatment with 0 and 1000. The test also reads only slot 999 of an unloaded table although its comment speaks of the slots in general, so I read all 999, and ask the table for its first lesson, first free slot and slot for a new lesson, which are 0, 2 and 1.

The last gap concerns restoreListPosition, which takes the present selection as an optional third argument. The RestoreCase rows carry only four numbers and none of them is a starting selection. An implementation that ignored the argument and always started from -1 would satisfy them. With entry 2 selected, a saved position of 3 and 5 entries, the first step asks for 5, is refused and leaves 2, and the second step selects 3. Starting from -1 instead would give 2 and then 3 as well, so that row alone does not prove the point.

Other rows do. With entry 2 selected and a position of 1, the right answers are 3 and 4, whereas a start from -1 gives 0 and 1. A position of -3 asks for -1, which is allowed and clears the selection, and the second step selects 0; a position of -4 asks for -2, is refused, and ends on 3. I prefer a separate small table over widening RestoreCase, because the existing rows then keep their meaning and each new row can state its starting entry explicitly.

@@ -26,9 +26,9 @@
 
 class ListEntryTabs : public ::testing::TestWithParam<TabCase> {};
 
-// The cases fit one rule: only the text before the first blank counts, and it gets one tab if it
-// holds a small m or has six or more characters, otherwise two. "A-1 mambo" gets two because its m
-// comes after the blank.
+// Only the text before the first blank counts. It gets one tab if it ends in a small m or has six
+// or more characters, otherwise two. "A-1mx" gets two because its m is not the last character, and
+// "A-1 mambo" gets two because its m comes after the blank.
 TEST_P(ListEntryTabs, FollowTheCodeBeforeItsFirstBlank)
 {
     LessonRecord record;
@@ -45,7 +45,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ListEntryTabs, ::testing::Values(
     TabCase{"A-0", 2}, TabCase{"A-12m", 1}, TabCase{"ABCDEF", 1}, TabCase{"A-123", 2}, TabCase{"A-1m", 1},
     TabCase{"A-1M", 2}, TabCase{"A-1m x", 1}, TabCase{"A-1 mambo", 2}, TabCase{"A-10 long name", 2},
-    TabCase{"ABCDEFGHIJKL", 1}, TabCase{"m", 1}, TabCase{"", 2}, TabCase{"B-12mx", 1}));
+    TabCase{"ABCDEFGHIJKL", 1}, TabCase{"m", 1}, TabCase{"", 2}, TabCase{"B-12mx", 1},
+    // An m that is not the last character does not count in a code of up to five characters, and
+    // nothing stands before a blank in first place.
+    TabCase{"A-1mx", 2}, TabCase{"mambo", 2}, TabCase{"A-m1", 2}, TabCase{" A-12m", 2}));
 
 class LessonTableLoading : public ::testing::Test {
 protected:
@@ -90,6 +93,7 @@
 TEST_F(LessonTableLoading, FirstLessonAndFirstFreeSlot)
 {
     struct Case {
+        const char* name;
         std::vector<test::SlotLesson> lessons;
         int firstLesson, firstFree;
     };
@@ -99,22 +103,31 @@
     // Leaves out slot 1 only, giving 998 lessons and a single empty slot that the free-slot search
     // does not count.
     std::vector<test::SlotLesson> allButFirst(all.begin() + 1, all.end());
+    // Leaves out slot 999 only, so the free-slot search has to reach the last slot.
+    std::vector<test::SlotLesson> allButLast(all.begin(), all.end() - 1);
     // A result of 0 means that there is no such slot; this is unambiguous because slots begin at
     // 1.
     const Case cases[] = {
-        {{}, 0, 2},                                       // empty library
-        {{{3, "C-1", ""}}, 3, 2},                         // slot 1 empty: never counted as free
-        {{{1, "A-1", ""}, {2, "A-2", ""}}, 1, 3},
-        {all, 1, 0},                                      // full: the full-database notice
-        {allButFirst, 2, 0},                              // only slot 1 free: still full
+        {"empty_library", {}, 0, 2},
+        {"only_slot_3_taken", {{3, "C-1", ""}}, 3, 2},    // slot 1 empty: never counted as free
+        {"slots_1_and_2_taken", {{1, "A-1", ""}, {2, "A-2", ""}}, 1, 3},
+        {"every_slot_taken", all, 1, 0},                  // full: the full-database notice
+        {"only_slot_1_free", allButFirst, 2, 0},          // still full
+        {"only_slot_999_free", allButLast, 1, 999},       // not full yet
+        {"only_slot_999_taken", {{999, "Z-1", ""}}, 999, 2},
     };
     for (const Case& c : cases) {
+        // Every lesson of a case has an entry, and the cases name their lessons in slot order.
+        std::vector<int> slots;
+        for (const test::SlotLesson& lesson : c.lessons)
+            slots.push_back(lesson.slot);
         test::writeWholeFile(paths::databaseFile(), test::fixtureDatabase(c.lessons));
         const LessonTableLoad load = loadLessonTable();
-        ASSERT_TRUE(load.result);
-        EXPECT_EQ(load.firstLessonSlot, c.firstLesson) << c.lessons.size();
-        EXPECT_EQ(load.firstFreeSlot, c.firstFree) << c.lessons.size();
-        EXPECT_EQ(load.listEntries.size(), c.lessons.size());
+        ASSERT_TRUE(load.result) << c.name << ": " << load.result.error;
+        EXPECT_EQ(load.firstLessonSlot, c.firstLesson) << c.name;
+        EXPECT_EQ(load.firstFreeSlot, c.firstFree) << c.name;
+        EXPECT_EQ(load.listEntries.size(), c.lessons.size()) << c.name;
+        EXPECT_EQ(load.listSlots, slots) << c.name;
     }
 }
 
@@ -128,14 +141,20 @@
         std::vector<test::SlotLesson> lessons;
         int slot;
     };
-    std::vector<test::SlotLesson> allButFirst;
-    for (int slot = 2; slot <= 999; ++slot)
-        allButFirst.push_back({slot, "A-" + std::to_string(slot), ""});
+    std::vector<test::SlotLesson> all;
+    for (int slot = 1; slot <= 999; ++slot)
+        all.push_back({slot, "A-" + std::to_string(slot), ""});
+    std::vector<test::SlotLesson> allButFirst(all.begin() + 1, all.end());
+    std::vector<test::SlotLesson> allButLast(all.begin(), all.end() - 1);
     const Case cases[] = {
         {"slot_1_empty", {{2, "B-1", ""}, {3, "C-1", ""}, {5, "D-1", ""}}, 4},
         {"slot_1_empty_and_slot_2", {{3, "C-1", ""}}, 2},
         {"gap_after_slot_1", {{1, "A-0", ""}, {3, "C-1", ""}}, 2},
         {"only_slot_1_free", allButFirst, 0},
+        {"only_slot_999_free", allButLast, 999},
+        // One lesson anywhere, even in the last slot, ends the rule for the first lesson.
+        {"only_slot_999_taken", {{999, "Z-1", ""}}, 2},
+        {"every_slot_taken", all, 0},
     };
     for (const Case& c : cases) {
         const std::string bytes = test::fixtureDatabase(c.lessons);
@@ -167,6 +186,37 @@
     EXPECT_EQ(readSavedListPosition(), 0);
 }
 
+TEST_F(LessonTableLoading, AFileThatEndsBeforeSlot999LeavesThatSlotFree)
+{
+    std::vector<test::SlotLesson> all;
+    for (int slot = 1; slot <= 999; ++slot)
+        all.push_back({slot, "A-" + std::to_string(slot), ""});
+    // Keeps 998 whole records, so slot 999 is the one lesson slot behind the end of the file.
+    const std::string bytes = test::fixtureDatabase(all).substr(0, 998u * 101u);
+    test::writeWholeFile(paths::databaseFile(), bytes);
+    const LessonTableLoad load = loadLessonTable();
+    ASSERT_TRUE(load.result) << load.result.error;
+    EXPECT_EQ(load.table.code(998), "A-998");
+    EXPECT_EQ(load.table.code(999), "1");
+    EXPECT_EQ(load.listEntries.size(), 998u);
+    EXPECT_EQ(load.firstFreeSlot, 999);
+    EXPECT_EQ(lessonTableOf(bytes).slotForNewLesson(), 999);
+}
+
+// The folder is there but the database is not: the load creates it empty and succeeds.
+TEST_F(LessonTableLoading, AMissingFileIsAnEmptyLibrary)
+{
+    ASSERT_FALSE(test::fileExists(paths::databaseFile()));
+    const LessonTableLoad load = loadLessonTable();
+    ASSERT_TRUE(load.result) << load.result.error;
+    EXPECT_TRUE(load.listEntries.empty());
+    EXPECT_TRUE(load.listSlots.empty());
+    EXPECT_EQ(load.firstLessonSlot, 0);
+    EXPECT_EQ(load.firstFreeSlot, 2);
+    ASSERT_TRUE(test::fileExists(paths::databaseFile()));
+    EXPECT_EQ(test::readWholeFile(paths::databaseFile()), "");
+}
+
 TEST_F(LessonTableLoading, AMissingFolderIsAnError)
 {
     test::TempInstallRoot bare(false);
@@ -197,9 +247,20 @@
     LessonTable table;
     EXPECT_THROW(table.at(0), std::out_of_range);
     EXPECT_THROW(table.at(1000), std::out_of_range);
-    // A table that was never loaded already holds the empty mark in its slots, up to the last
-    // valid one.
-    EXPECT_EQ(table.code(999), "1");
+    // The calls above take the overload for a table that may be changed; reading through a const
+    // table has bounds of its own.
+    const LessonTable& readOnly = table;
+    EXPECT_THROW(readOnly.at(0), std::out_of_range);
+    EXPECT_THROW(readOnly.at(1000), std::out_of_range);
+    EXPECT_THROW(readOnly.code(0), std::out_of_range);
+    EXPECT_THROW(readOnly.code(1000), std::out_of_range);
+    // A table that was never loaded already holds the empty mark in every slot, and answers as an
+    // empty library does.
+    for (int slot = 1; slot <= 999; ++slot)
+        EXPECT_EQ(readOnly.code(slot), "1") << slot;
+    EXPECT_EQ(readOnly.firstLessonSlot(), 0);
+    EXPECT_EQ(readOnly.firstFreeSlot(), 2);
+    EXPECT_EQ(readOnly.slotForNewLesson(), 1);
 }
 
 // RestoreListPosition: first present + p, then + 1, from -1, with N entries.
@@ -234,6 +295,28 @@
     RestoreCase{0, 0, -1, -1},   // an empty list stays without selection
     RestoreCase{1, 0, -1, -1}));
 
+// The same two steps when an entry is already selected: the saved position counts from that entry,
+// and a refused first step leaves it selected for the second.
+TEST(RestoreListPositionFromASelection, CountsFromTheSelectedEntry)
+{
+    struct Case {
+        int present, p, entries, first, second;
+    };
+    const Case cases[] = {
+        {2, 1, 5, 3, 4},
+        {2, 2, 5, 4, 4},    // reaches the last entry, and + 1 is refused
+        {2, 3, 5, 2, 3},    // asks for 5, refused, then entry 3
+        {2, -3, 5, -1, 0},  // asks for -1, which clears the selection, then entry 0
+        {2, -4, 5, 2, 3},   // asks for -2, refused, then entry 3
+        {4, 0, 5, 4, 4},    // the last entry stays selected
+    };
+    for (const Case& c : cases) {
+        const RestoredListPosition outcome = restoreListPosition(c.p, c.entries, c.present);
+        EXPECT_EQ(outcome.afterFirstStep, c.first) << "present=" << c.present << " p=" << c.p;
+        EXPECT_EQ(outcome.afterSecondStep, c.second) << "present=" << c.present << " p=" << c.p;
+    }
+}
+
 // The arguments are the current index, the wanted index and the entry count. A refused request
 // returns the current index unchanged, while -1 is a valid request that clears the selection. With
 // no entries even index 0 is refused.
